When a feather or an edge shift is set, rendering only part of the picture gives different pixels along that part's border than rendering the whole picture does. The matte is made from the mask inside the rendered rectangle alone, so a redrawn area can show its own outline in the view. We want a partial render to give the pixels that a whole render gives there, at full size and in a reduced display image. Display pixels outside the requested rectangle should stay untouched. Renders without feather or edge shift, and the Original view, should work as they do today.

`renderView` takes any rectangle, clips it to the displayed picture, grows it to whole blocks at a reduction, and passes the engine exactly the result. At full size it copies the picture into the display image, except in the Mask view, and calls `renderModeInto` on it when `rendersMode()` is true. At a reduction it calls `renderReduced`, which passes `rect.width()` and `rect.height()` with pointers to the rectangle's first picture and mask pixels. In both cases the engine is told the plane is only as large as the rectangle. It therefore never looks at the mask beyond it.

That is fine for operations on single pixels such as the levels, but not for the other two steps of the matte. The engine's header describes the edge shift as a dilation or erosion with a square of side |shift|, and the feather as a box blur. Both read neighbouring mask pixels. For a pixel near the rectangle's border some of those neighbours lie outside it, so the engine has to treat the border as if the picture ended there. The comment above `renderReduced` even states this as the rule: the matte is made over the rendered box, as at full size.

It matters because partial renders are routine: the mask edits render just the box they changed, and only some paths render `pictureRect()`. With a feather set, a redrawn box can end in a line of pixels that disagrees with the surroundings rendered earlier. The disagreement stays until a later render covers that line together with its surroundings.

The cure is to give the engine the surroundings the matte depends on and to keep only the requested pixels. I compute a reach, widen the rectangle by it on every side, clip it to the displayed picture, and render that box. Where the box is clipped, its edge is the edge of the displayed picture, which is also where a whole render ends, so the engine's border treatment agrees there. Everywhere else the wrong border values fall inside the widened ring, which is thrown away.

The reach is the sum of the two steps, since one follows the other. The edge shift contributes |`edgeShift`|, which is generous for a square of that side. For the feather, the header says box blur but not how wide the box is for a given value. I take twice the feather rounded up, which covers a box whose radius is up to double the feather. That width still has to be checked against the engine. If the blur reaches further, the constant is the one thing to raise.

Rendering the widened box straight into the display image would be simpler, but it would replace good pixels in the ring with wrong ones and merely move the seam outwards. Asking callers for larger rectangles has the same flaw, because the engine would still end the matte at whatever border it is given. So the box goes into a temporary `QImage`, and the rows of the requested rectangle are copied out. When the box equals the rectangle, I skip the temporary image and render in place as now. That covers a whole render, a zero reach and the Original view, whose reach I set to 0 because `rendersMode()` is false for it.

At full size the temporary image starts as a copy of what lies under the box. In most views that is the picture, because `kvShowImageAlpha` renders over the pixels it finds. The Mask view needs no picture, as the present comment says. For it I copy the display image's own pixels instead of leaving the buffer uninitialised. `renderModeInto` does not report the engine's result, so if the matte fails, the copy back then puts the old pixels where they already were rather than showing random memory.

At a reduction the box must also consist of whole blocks, otherwise its block means would not line up with the display image. I pass the widened, clipped rectangle through `toWholeBlocks`, and take the picture, mask, Keep colours and block means from the box's corner. Its size in reduced pixels comes from `kvReducedSide`, so a block cut by the right or bottom edge still counts as one pixel. The checkerboard stays in place because the phase passed to the engine is the box's own position in the picture.

Take a full-size view of a 1000 by 800 picture with feather 2.0 and edge shift 3, and a request for the 50 by 50 rectangle at (100, 100). Today the engine receives a 50 by 50 plane, so the matte at column 100 is made without any mask column to its left. With the change the reach is 3 plus 4, that is 7, and the engine receives the 64 by 64 box at (93, 93). Only the 50 by 50 pixels from (100, 100) reach the display image.

With the same settings at a reduction of 4, take the 48 by 48 rectangle at (100, 100). Widening gives columns 93 to 154, and whole blocks make that 92 to 155, again 64 pixels. The temporary image is 16 by 16 and its first pixel stands for display pixel (23, 23). The 12 by 12 pixels from (25, 25) are copied out. Today the engine writes those 12 by 12 pixels directly from a 48 by 48 plane.

Memory needs some care. The temporary image is 4 bytes per box pixel at full size, modest for a brush box but not for a large visible area. If it cannot be allocated at full size, I fall back to rendering the rectangle on its own, which is the present behaviour and better than a new exception there. `renderReduced` already throws `std::bad_alloc` when the engine runs out of memory, so a failed allocation does the same. Its temporary image starts uninitialised, so I copy out of it only when the engine returns `KV_OK`.

A test should set a feather and an edge shift, render the whole picture, keep a copy, then render an inner rectangle and expect an identical display image. It should do that at scale 1 and at a reduction, in the Keep and Mask views, with one rectangle touching the picture's corner and one cut by the right edge. A second check should fill the display image with a marker value, render an inner rectangle, and confirm that every pixel outside the rectangle's whole blocks still holds the marker. With feather and shift at 0, the engine should still receive exactly the requested rectangle.

@@ -1,7 +1,12 @@
 // Rendering of a rectangle of the display image for the current view mode,
 // through the engine's preview exports; a reduced display image takes the
-// mean of blocks of the rendered picture.
+// mean of blocks of the rendered picture. Where the matte is feathered or
+// shifted, the rectangle is rendered together with the surroundings its
+// matte depends on, so that its border shows no seam.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kv_tools.h"
@@ -12,6 +17,30 @@
 namespace {
 constexpr float kPercent = 100.0f;
 constexpr int kFirstUnrenderedMode = 7;
+// Pixels the feather's box blur is taken to reach, for each pixel of
+// feather: generous, as too small a reach would leave a seam.
+constexpr int kReachPerFeather = 2;
+
+// How far from a pixel the mask still has a say in its matte: through the
+// edge shift's square, then through the feather's blur.
+int matteReach(float feather, int edgeShift) {
+    const int blur = feather > 0.0f ? kReachPerFeather * int(std::ceil(feather)) : 0;
+    return std::abs(edgeShift) + blur;
+}
+
+// The rectangle grown by reach on every side, as far as `within` goes.
+QRect withSurroundings(const QRect& rect, int reach, const QRect& within) {
+    return rect.adjusted(-reach, -reach, reach, reach) & within;
+}
+
+// Copies the pixels of rect into the target from a rendering of a larger
+// box, whose first pixel is the target's pixel at origin; same depth.
+void copyOut(const QImage& rendering, const QPoint& origin, QImage& target, const QRect& rect) {
+    const size_t rowBytes = size_t(rect.width()) * size_t(target.depth() / 8);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(pixelAt(target, rect.left(), y), pixelAt(rendering, rect.left() - origin.x(), y - origin.y()),
+                    rowBytes);
+}
 
 }  // namespace
 
@@ -44,14 +73,30 @@
     if (checkerRefresh.pending() && displayImage == checkerTarget && rect.contains(checkerRefresh.rest()) &&
         !checkerElsewhere())
         checkerRefresh.cancel();
-    if (s == 1) {
-        // The Mask view writes every byte of the rectangle itself: a copy of
-        // the picture under it would be thrown away.
-        if (viewMode != KvDisplayMode::Mask) copyRect(*sourceImage, *displayImage, rect);
-        if (rendersMode()) renderModeInto(pixelAt(*displayImage, rect.left(), rect.top()), stepOf(*displayImage), rect);
+    if (s > 1) {
+        renderReduced(rect);
         return;
     }
-    renderReduced(rect);
+    // The Mask view writes every byte of the rectangle itself: a copy of
+    // the picture under it would be thrown away.
+    const bool overPicture = viewMode != KvDisplayMode::Mask;
+    const int reach = rendersMode() ? matteReach(feather, edgeShift) : 0;
+    const QRect box = withSurroundings(rect, reach, displayedPictureRect());
+    if (box != rect) {
+        // Rendered aside: the surroundings' own matte is wrong at the box's
+        // border and must not reach the display image. The Mask view starts
+        // from what is shown, so that a failed rendering changes nothing.
+        const QImage& under = overPicture ? *sourceImage : *displayImage;
+        QImage rendering = under.copy(box);
+        if (!rendering.isNull()) {
+            renderModeInto(rendering.bits(), stepOf(rendering), box);
+            copyOut(rendering, box.topLeft(), *displayImage, rect);
+            return;
+        }
+        // No memory for it: the rectangle on its own, seams and all.
+    }
+    if (overPicture) copyRect(*sourceImage, *displayImage, rect);
+    if (rendersMode()) renderModeInto(pixelAt(*displayImage, rect.left(), rect.top()), stepOf(*displayImage), rect);
 }
 
 // What the Keep view blends in and takes out before its rendering, from the
@@ -70,11 +115,14 @@
 
 // The engine renders each row of the picture and adds it into its block
 // while the row is in the cache: no rendering of the picture's size is made.
-// A feathered or shifted matte is made over the rendered box, as at full
-// size.
+// A feathered or shifted matte is made over the rectangle and its
+// surroundings, in whole blocks, and the rectangle's pixels are taken out
+// of that reduced rendering, as at full size.
 void KvImageData::renderReduced(const QRect& rect) {
     const int s = displayScale;
-    const int x = rect.left(), y = rect.top();
+    const int reach = rendersMode() ? matteReach(feather, edgeShift) : 0;
+    const QRect box = toWholeBlocks(withSurroundings(rect, reach, displayedPictureRect()));
+    const int x = box.left(), y = box.top();
     const KeepSteps keep = keepSteps(x, y);
     const QImage& source = std::as_const(*sourceImage);
     const QImage& mask = std::as_const(*maskImage);
@@ -83,12 +131,25 @@
     const int meansStep = pictureMeans.step();
     const uchar* meansOfBox =
         means ? means + qsizetype(y / s) * meansStep + qsizetype(x / s) * KV_PICTURE_BLOCK_BYTES : nullptr;
+    const bool aside = box != rect;
+    QImage rendering;
+    if (aside) {
+        rendering = QImage(kvReducedSide(box.width(), s), kvReducedSide(box.height(), s), displayImage->format());
+        if (rendering.isNull()) throw std::bad_alloc();
+    }
+    uchar* reduced = aside ? rendering.bits() : pixelAt(*displayImage, x / s, y / s);
+    const int reducedStep = stepOf(aside ? rendering : *displayImage);
     const int result = engine.kvShowImageAlphaReduced(
-        pixelAt(source, x, y), stepOf(source), rect.width(), rect.height(), x, y, pixelAt(mask, x, y), stepOf(mask),
+        pixelAt(source, x, y), stepOf(source), box.width(), box.height(), x, y, pixelAt(mask, x, y), stepOf(mask),
         uchar(levelHi), uchar(levelLo), feather, edgeShift, rendersMode() ? static_cast<int>(viewMode) : 0,
         backgroundColour, checkerboard != 0, zoom, keep.colour, keep.colourStep, keep.opacity, keep.desaturation, s,
-        pixelAt(*displayImage, x / s, y / s), stepOf(*displayImage), meansOfBox, meansStep);
+        reduced, reducedStep, meansOfBox, meansStep);
     if (result == KV_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (aside && result == KV_OK) {
+        const QRect shown(rect.left() / s, rect.top() / s, kvReducedSide(rect.width(), s),
+                          kvReducedSide(rect.height(), s));
+        copyOut(rendering, QPoint(x / s, y / s), *displayImage, shown);
+    }
 }
 
 // The means held at this reduction; else, where they are worth making,
